The layer group tests decide whether the lanes are kept apart before the scene holds any object, and it stays that way for the run. `Physics::SetLayerGroups` and the collision matrix can also change while bodies are resting, falling or overlapping a trigger, and bodies then have to move between regions unnoticed. Please cover lanes that come apart and lanes that come together again in a running scene. Poses, queries, a shared trigger's overlaps and a falling body's motion should carry on in world coordinates. The existing comparison must stay as strict as it is.

The tests build their scene through `Lanes`, which fills a vector of group masks, passes it to `Physics::SetLayerGroups` when `apart` is true, and only then creates the ground strips. By the time a body exists, the decision has been made. The comparison test runs this twice, once with `apart` false and once with it true, each time in a fresh `Engine`. Neither run changes its mind after the first frame.

That leaves out the harder half of what the engine promises. `PhysicsRegions` says that it rechecks the groups whenever the matrix changes, and its `MarkAllDirty` exists for the moment when the matrix or the groups change. At that moment a live body must be shifted to another region together with its velocity, and its contacts and mirrors must follow. A mistake there would show up as a jump, a lost overlap or a body falling through its strip, and a scene whose groups are fixed up front cannot reveal any of these.

The size of the shift makes such a mistake easy to detect. `Offset` places region 1 at -8, region 2 at 8, region 3 at -16 and region 4 at 16. The last of the four lanes is region 4, so its bodies are simulated 16 units above their world position. A pose that leaks out unshifted would be wrong by whole units, while the strips themselves are only 0.3 apart.

I first need a way to name the lanes and take the names back at any time. The masks are currently built inside the loop that also sets the matrix, so they cannot be reused without rebuilding the scene. I move them into a fixture method, `KeepApart`, which passes either the four masks or an empty vector; the header documents the empty vector as meaning no groups. `Lanes` calls it with true at the same point as before, so scenes that start apart are set up as they are now.

The alternative is `Physics::ResetLayerCollisions`, which also drops the groups. It would make every layer pair collide again, though, so bodies would start meeting strips of other lanes and the scene itself would change. Passing an empty list of groups changes only where things are simulated, which is what I want to isolate.

For the comparison I extend `Observe` instead of writing a second scene. It already collects poses, bounds, contact points and query results, and those are the things that must not change. It gains an optional `halfway` callback, called before frame 45 of the 90. The deepest fall is from 0.5 to the last lane's rest height of -1.05, which takes a little under 0.6 seconds, or about 28 steps of 0.02 seconds. All four boxes have therefore landed before the switch.

The test then runs four cases against one baseline: together throughout, apart throughout, apart from halfway, and together from halfway. The switching cases check `separated()` just before the change, and every case checks it again at the end. Without these checks a switch that silently did nothing would pass, because the boxes would simply stay where they were.

Tolerance needs some care. The run that is apart throughout keeps the present limit of 1e-4, so that check loses nothing. A switch at rest may make the solver settle a box again, or may record a new enter with a slightly different contact point, and neither has to match to 1e-4. I allow 0.03 for those two cases. Query counts are whole numbers stored as floats, so 0.03 still demands equal counts, and it is a tenth of the distance between strips. The check that each box rests within 0.02 of its own strip now applies to all four cases.

Resting boxes say nothing about velocity, so a body in flight gets its own test. Take a box on the last lane that starts at y = 3 with a sideways velocity of 1. After ten steps it has a vertical velocity of about -1.962 and a height of about 2.784. If the lanes come apart before the next step, it should then have about -2.158 and be at about 2.741, just as if nothing had happened. I compute the expectation from the state just before each change and repeat it for apart, together and apart again.

In that test I compare both the body's position and the transform's height. The two are written by different code, and a correct body with an unshifted transform would be exactly the kind of boundary error at stake. The box falls only a little over a third of a unit over the whole test, so no strip is involved.

A shared trigger depends on mirrors as well as on the shift, because its layer belongs to no group. The new trigger test starts with the lanes together and a blade across four kinematic limbs, so `touching` is 4. After each change of grouping it must still be 4 with nothing having moved, then 0 once the blade leaves, and 4 once it returns. Leaving and returning show that the overlaps are live in the new arrangement and are not just a stale count.

I check the count and not the event list. The header says contacts do not change, but `touching` is what game code that counts colliders relies on, and it catches both a lost overlap and a doubled one. I allow two steps after each action. Whether the enter arrives in the very step of the move is a separate question that I do not need to settle here.

The matrix is the other way in. `LanesThatMeetAreNotKeptApart` ends with a box of lane 1 resting on a shelf of lane 0 at about y = 1.2. I carry on from there and stop the two layers from meeting. The box should lose the shelf and land on its own strip at -0.45, with the lanes separated. Letting the layers meet again must merge the lanes and leave the box where it lies, since the shelf is far above it by then.

One assumption is that `Physics::SetLayerGroups` notifies a physics world that already exists. The comments in the regions header imply it, and the checks on `separated()` would expose it directly if it were not so. The change stays within the tests, and the engine's interface already offers everything they need.

@@ -28,32 +28,46 @@
 // shared layer meeting all bodies; `apart` also names the lanes as groups.
 class LayerGroupTest : public PhysicsTest {
  protected:
+  /// Names the lanes as groups, or takes the names back; also while a scene runs.
+  void KeepApart(bool apart) {
+    std::vector<uint32_t> groups;
+    if (apart)
+      for (int k = 0; k < kLanes; ++k) groups.push_back(Bit(kGround0 + k) | Bit(kBody0 + k));
+    Physics::SetLayerGroups(groups);
+  }
+  static bool Separated() { return PhysicsWorld::Current().regions().separated(); }
+
   void Lanes(bool apart) {
     for (int a = kGround0; a < 32; ++a)
       for (int b = kGround0; b < 32; ++b) Physics::SetLayerCollision(a, b, false);
-    std::vector<uint32_t> groups;
     for (int k = 0; k < kLanes; ++k) {
       Physics::SetLayerCollision(kGround0 + k, kBody0 + k, true);
       Physics::SetLayerCollision(kBody0 + k, kBody0 + k, true);
       Physics::SetLayerCollision(kGround0 + k, kShared, false);
-      groups.push_back(Bit(kGround0 + k) | Bit(kBody0 + k));
-    }
-    if (apart) Physics::SetLayerGroups(groups);
+    }
+    if (apart) KeepApart(true);
     for (int k = 0; k < kLanes; ++k)
       Ground({0, StripY(k)}, {40, 0.1f}, kGround0 + k, "Lane" + std::to_string(k));
   }
 };
 
-// What queries, poses and contacts report of a small lane scene, with the lanes kept
-// apart and without: the two must agree.
+// What queries, poses and contacts report of a small lane scene. It must be the same
+// with the lanes kept apart, without, and when that changes while the scene runs.
 struct Seen {
   std::vector<float> values;
 };
 
-Seen Observe(Engine& engine, const std::function<GameObject*(Vec2, int)>& box) {
+constexpr int kObserveFrames = 90;
+
+// `halfway` (may be empty) is called in the middle of the run, when the boxes have landed.
+Seen Observe(Engine& engine, const std::function<GameObject*(Vec2, int)>& box,
+             const std::function<void()>& halfway) {
   std::vector<GameObject*> boxes;
   for (int k = 0; k < kLanes; ++k) boxes.push_back(box({float(k), 0.5f}, k));
-  for (int i = 0; i < 90; ++i) engine.Frame(Clock::kFixedStep);
+  for (int i = 0; i < kObserveFrames; ++i) {
+    if (i == kObserveFrames / 2 && halfway) halfway();
+    engine.Frame(Clock::kFixedStep);
+  }
   Seen s;
   auto add = [&s](float v) { s.values.push_back(v); };
   for (int k = 0; k < kLanes; ++k) {
@@ -89,20 +103,40 @@
     o->AddComponent<ContactLog>();
     return o;
   };
-  Seen with[2];
-  for (int apart = 0; apart < 2; ++apart) {
+  struct Case {
+    const char* name;
+    bool before, after;  // whether the lanes are apart in each half of the run
+    float tolerance;
+  };
+  // After a change halfway the boxes may settle anew, within the solver's slop; the
+  // counts among the values still have to be equal.
+  const Case cases[] = {{"together", false, false, 1e-4f},
+                        {"apart", true, true, 1e-4f},
+                        {"apart from halfway", false, true, 0.03f},
+                        {"together from halfway", true, false, 0.03f}};
+  std::vector<float> together;  // what the first case saw
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
     Physics::ResetLayerCollisions();
-    Lanes(apart == 1);
-    with[apart] = Observe(e, box);
-  }
-  ASSERT_EQ(with[0].values.size(), with[1].values.size());
-  for (size_t i = 0; i < with[0].values.size(); ++i) {
-    SCOPED_TRACE("value " + std::to_string(i));
-    EXPECT_NEAR(with[0].values[i], with[1].values[i], 1e-4f);
-  }
-  // The scene is what it should be: each box rests on its own strip.
-  for (int k = 0; k < kLanes; ++k) EXPECT_NEAR(with[1].values[size_t(k) * 13], RestY(k), 0.02f);
+    Lanes(c.before);
+    std::function<void()> halfway;
+    if (c.before != c.after)
+      halfway = [&] {
+        EXPECT_EQ(Separated(), c.before);
+        KeepApart(c.after);
+      };
+    const Seen seen = Observe(e, box, halfway);
+    EXPECT_EQ(Separated(), c.after);
+    if (together.empty()) together = seen.values;
+    ASSERT_EQ(together.size(), seen.values.size());
+    for (size_t i = 0; i < together.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      EXPECT_NEAR(together[i], seen.values[i], c.tolerance);
+    }
+    // The scene is what it should be: each box rests on its own strip.
+    for (int k = 0; k < kLanes; ++k) EXPECT_NEAR(seen.values[size_t(k) * 13], RestY(k), 0.02f);
+  }
 }
 
 TEST_F(LayerGroupTest, ASharedTriggerMeetsEveryLane) {
@@ -136,6 +170,52 @@
   Destroy(blade->GetComponent<BoxCollider>());
   Steps(1);
   EXPECT_EQ(log->touching, 0);
+}
+
+TEST_F(LayerGroupTest, ASharedTriggerKeepsItsOverlapsWhenTheLanesPartOrMerge) {
+  Lanes(false);
+  for (int k = 0; k < kLanes; ++k)
+    Box({0, RestY(k)}, {0.2f, 0.2f}, BodyType::Kinematic, kBody0 + k, "Limb" + std::to_string(k));
+  GameObject* blade = Box({0, -0.8f}, {0.3f, 2}, BodyType::Kinematic, kShared, "Blade");
+  blade->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* log = blade->AddComponent<ContactLog>();
+  Steps(2);
+  ASSERT_EQ(log->touching, kLanes);
+  for (const bool apart : {true, false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "together");
+    KeepApart(apart);
+    Steps(2);
+    ASSERT_EQ(Separated(), apart);
+    EXPECT_EQ(log->touching, kLanes) << "nothing moved";
+    blade->transform().SetPosition(Vec2{5, -0.8f});
+    Steps(2);
+    EXPECT_EQ(log->touching, 0);
+    blade->transform().SetPosition(Vec2{0, -0.8f});
+    Steps(2);
+    EXPECT_EQ(log->touching, kLanes);
+  }
+}
+
+TEST_F(LayerGroupTest, ABodyInFlightKeepsItsMotionWhenTheLanesPartOrMerge) {
+  Lanes(false);
+  GameObject* box = Box({0, 3}, {0.2f, 0.2f}, BodyType::Dynamic, kBody0 + 3, "Falling");
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetVelocity({1, 0});
+  Steps(10);
+  for (const bool apart : {true, false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "together");
+    // One more step of free fall, whatever region it is simulated in.
+    const Vec2 velocity = body->velocity() + Physics::gravity() * Clock::kFixedStep;
+    const Vec2 position = body->position() + velocity * Clock::kFixedStep;
+    KeepApart(apart);
+    Steps(1);
+    ASSERT_EQ(Separated(), apart);
+    EXPECT_NEAR(body->velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, velocity.y, 1e-3f);
+    EXPECT_NEAR(body->position().x, position.x, 1e-3f);
+    EXPECT_NEAR(body->position().y, position.y, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, position.y, 1e-3f);
+  }
 }
 
 TEST_F(LayerGroupTest, JoinedBodiesStayTogether) {
@@ -179,6 +259,16 @@
   Steps(60);
   EXPECT_FALSE(PhysicsWorld::Current().regions().separated());
   EXPECT_NEAR(box->transform().position().y, shelf->transform().position().y + 0.2f, 0.02f);
+  // They stop meeting while the scene runs: the box drops from the shelf to its own strip.
+  Physics::SetLayerCollision(kBody0, kBody0 + 1, false);
+  Steps(60);
+  EXPECT_TRUE(Separated());
+  EXPECT_NEAR(box->transform().position().y, RestY(1), 0.02f);
+  // They meet again: the lanes merge and the box stays where it lies.
+  Physics::SetLayerCollision(kBody0, kBody0 + 1, true);
+  Steps(2);
+  EXPECT_FALSE(Separated());
+  EXPECT_NEAR(box->transform().position().y, RestY(1), 0.02f);
 }
 
 }  // namespace
